The plague is meant to be carried from workshop to workshop, but its carriers count as present without anyone checking where they are. A workshop across the town falls ill five minutes after its carriers set out, even if they are stuck on the way. Make an outbreak wait until the living carriers have really reached the workshop, and do the same for their walk home. Carriers who stop on the way should be sent on. A carrier who cannot get through must not hold the plague up for good. If only some arrive, the outbreak should be weaker; if none does, the workshop is spared.

The plague already has the structure of a walk with a wait at its end, but the test in the middle is empty. `at_door` ignores both of its parameters and returns true, so `all_there` can never return false. The branch in `pest_arrive` that waits another five minutes is therefore dead code, and so is the early return in `pest_return`. The comment above `at_door` admits this, saying that every carrier counts as there until the shell tells the world.

The effect shows in timing. Suppose `pest_next_target` sends four carriers at 10:00 to a building on the far side of the town. It sets the next run five minutes ahead and moves to phase 2. At 10:05 `pest_arrive` finds the building, `all_there` returns true, and `pest_infect` runs while the four figures may still be near their starting point. If severity is still above 0, they are sent elsewhere before they ever reach the first door.

The missing test no longer needs inventing. `he_persons.h` declares `he_AtDoor`, which tells whether a person stands at a building's door and, by its own comment, is always true for a person without a figure. That last rule matters, because a machine or test that has no figures must keep the present behaviour. The old comment also wants a carrier inside the building to count, so I combine `he_AtDoor` with `figure_building`, which already compares a figure's location with a building id elsewhere in this file.

Simply putting that test into `at_door` would be wrong, because it would revive a wait that has no end. A carrier whose walk was interrupted, or who has no path, would keep the action in phase 2 and look again every five minutes for ever. Since a second plague probably ends itself while one is running, a single stuck figure could block the disaster for the rest of the game. So the real test needs two companions: a way to restart an interrupted walk and a limit on the waiting.

For the restart I send a late carrier again only when `ch_GetRunningCode` reports 0 for his figure. A carrier whose walk is still running is left alone, because stopping and restarting him at every look would only disturb him and add commands. Stopping and sending become one small function, so the first order and a repeated one are the same pair of requests with the same arguments.

For the limit I considered a fixed number of waits per walk. That treats a carrier steadily crossing a large town like one pressed against a wall. Instead I count looks in a row without progress. Progress means that some late carrier is at least 50 units nearer than his best distance so far in this walk, or is measured for the first time. After six looks without it the walk is over. Because the recorded distance only shrinks, and by at least 50 each time after the first measurement, the waiting is bounded even for a figure that wanders.

Distances are taken only while the figure is in no building. Inside a room its position probably belongs to another scene, and comparing it with the town position of the goal would mean nothing. A carrier who never gets out of the building he starts in is thus never measured, makes no progress, and is given up at the sixth look. On a walk to a workshop that is 30 minutes after he was sent. One who is measured once at 900 units and then stands still resets the count once and is given up at the seventh look, after 35 minutes.

Arrival has to be remembered. Four carriers need not stand at the door during the same look, and one of them could die after he has got there. I therefore keep one bit per carrier, set the first time he is seen at the goal, and test that bit before asking whether the person still exists. A carrier who dies on the way without arriving drops out of the reckoning, so nobody waits for him.

The state goes into words of the action's type data from offset 40 on, behind `kOrigin` at 36. The block has a fixed size of 160 bytes, so its layout does not change in size and no existing word moves. A plague saved in the middle of a walk probably holds zeros there. That means no arrivals, no waits, and a best distance of 0 that cannot be beaten, so such a walk gets the plain limit of six looks. The next `start_walk` initialises all the words. The stored count goes through `he_CheckedIndex`, so a damaged value restarts the count.

Once carriers can be missing, the outbreak needs an answer for a partial arrival. I pass the share of carriers that came to `pest_infect` and multiply the squared draw by it. Take a draw of 0.95 with three of four carriers present. Today `he_PestInfected` receives 0.9025 and, by its declared rule, everybody above 0.8 falls ill. With the share of 0.75 it receives 0.676875, so only part of the workforce does. When all have arrived the share is exactly 1.0 and the number is the same as today.

If the limit is reached and no carrier has come, `pest_infect` is not called at all. The building still uses up one point of severity. Leaving severity alone looks fairer, but then permanently stuck carriers would make the plague choose new targets without end. Counting the failed visit keeps the number of targets bounded by the severity.

Having no carrier at all is a different case from having only late ones. `pest_next_target` already lets 25 minutes pass instead of 5 when nobody walks, and the outbreak then goes ahead. I keep that: with no late carrier `check_walk` finishes at once and the share is 1.0. The walk home likewise keeps its first look after 1 or 11 minutes. `pest_return` uses the same check, so the closing news waits for the carriers but comes even when one is given up. A missing origin still ends the plague without it.

The order of draws in the infection step is untouched, because the share only scales a number already drawn. The positions are read by the deciding copy, which alone reaches these phases according to the comment in `EvtPest`. That comment should also say that phases 2 and 3 now repeat while a walk is under way.

Tests should pin down that carriers without figures give the present sequence and timing. With a figure away from the door, phase 2 must last and nobody may be infected; once the figure is at the door or inside, the next look infects. An idle late carrier must be sent again and a walking one must not. A carrier who never leaves a building must be given up at the sixth look, with severity reduced by one and no illness if he was the only one. Finally, a carrier who gains 50 units between looks must restart the count, while one who gains 49 must not.

@@ -2,7 +2,8 @@
 // machine that requested it and sets one house fire after another through a quarter; the
 // house fire (79), decided by its requester, whose flames and sounds every copy shows; the
 // storm (80), which writes the same three wet hours into every copy's day plan; and the
-// plague (89), whose carriers walk from workshop to workshop. Every draw of a deciding or
+// plague (89), whose carriers walk from workshop to workshop and spread it where they arrive.
+// Every draw of a deciding or
 // restricted copy comes from this machine's own stream; the outcome travels in commands.
 #include "actions/handlers/he_disaster.h"
 
@@ -59,6 +60,14 @@
 constexpr uint32_t kSpeechGap = 525;
 // Plague.
 constexpr int kSeverity = 0, kCursor = 4, kStride = 8, kCarriers = 16, kCarrierCount = 4, kTarget = 32, kOrigin = 36;
+// The carriers' walk under way: the looks in a row that found no progress, bit k set once carrier
+// k has been seen at the goal, and for each carrier the least distance measured so far (-1 none).
+// start_walk sets them all. Zeros, as in a plague saved before these words were in use, are safe:
+// a distance of 0 cannot be beaten, so that one walk simply gets no credit for progress.
+constexpr int kWaits = 40, kReached = 44, kNearest = 48;
+// The minutes between two looks at a walk, the looks without progress after which the carriers
+// still missing are given up, and the units a carrier must come nearer to count as progress.
+constexpr int32_t kWalkStep = 5, kWalkWaits = 6, kWalkGain = 50;
 // Bit c stands for building class c. For class 14, 0x7C4110 >> 14 is 0x1F1, whose lowest bit is
 // set, so such a building is a target; a new class needs its bit here and must be below 32.
 constexpr uint32_t kTargetClasses = 0x7C4110; // 4, 8, 14, 18, 19, 20, 21, 22
@@ -402,27 +411,113 @@
   }
 }
 
-// Every carrier stopped and sent to the building; false when none walked.
-bool send_carriers(const HE* a, const gm_GebaeudeInst* to) {
+void send_carrier(const gm_Character* c, const gm_GebaeudeInst* to) {
+  cm_RequestChrStop(c->id);
+  cm_RequestChrGotoBuilding(c->id, to->id, -1, nullptr, 0, "Pest");
+}
+
+// Starts a walk: every carrier stopped and sent to the building; false when none walked.
+bool start_walk(HE* a, const gm_GebaeudeInst* to) {
+  he_SetData32(a, kWaits, 0);
+  he_SetData32(a, kReached, 0);
   // The result sets the waiting time of the callers: with no carrier left to walk, they let a
   // longer fixed time pass instead.
   bool walked = false;
-  for (int k = 0; k < kCarrierCount; ++k)
-    if (gm_Character* c = carrier(a, k)) {
-      cm_RequestChrStop(c->id);
-      cm_RequestChrGotoBuilding(c->id, to->id, -1, nullptr, 0, "Pest");
+  for (int k = 0; k < kCarrierCount; ++k) {
+    he_SetData32(a, kNearest + 4 * k, -1);
+    if (const gm_Character* c = carrier(a, k)) {
+      send_carrier(c, to);
       walked = true;
     }
+  }
   return walked;
 }
 
-// A carrier is there when he is inside the building or near its door; until the shell tells
-// the world, every carrier counts as there.
-bool at_door(const gm_Character*, const gm_GebaeudeInst*) { return true; }
-bool all_there(const HE* a, const gm_GebaeudeInst* g) {
-  for (int k = 0; k < kCarrierCount; ++k)
-    if (const gm_Character* c = carrier(a, k); c && !at_door(c, g)) return false;
+// A carrier is there when he stands at the building's door or is inside. One without a figure
+// counts as there, since there is nothing that could walk.
+bool at_goal(const gm_Character& c, gm_GebaeudeInst* g) { return he_AtDoor(&c, g) || figure_building(c) == g->id; }
+
+// A carrier whose figure runs no script has stopped walking and needs a new order.
+bool standing_idle(const gm_Character& c) {
+  ch_Character* f = gm_GetCharFigur(&c);
+  return f && d3_Hook.ch_GetRunningCode(f) == 0;
+}
+
+// The carrier's distance to the building in whole units, or -1 when it cannot be measured. It is
+// taken only while the figure is in no building, where it can be compared with the building's
+// own place in the town.
+int32_t way_left(const gm_Character& c, const gm_GebaeudeInst* to) {
+  ch_Character* f = gm_GetCharFigur(&c);
+  if (!f || figure_building(c) != -1) return -1;
+  d3_Object* body = d3_Hook.ch_GetObject(f);
+  d3_Vec3 goal{}, pos{};
+  if (!body || !world_pos(to, &goal)) return -1;
+  d3_GetWorldPos(body, &body->pos, &pos);
+  return whole(distance(pos, goal));
+}
+
+// Whether carrier k has made progress since his best distance of this walk, which is then noted.
+// The first measurement counts as progress: he has come out into the town.
+bool came_nearer(HE* a, int k, const gm_Character& c, const gm_GebaeudeInst* to) {
+  const int32_t left = way_left(c, to);
+  if (left < 0) return false;
+  const int32_t best = he_GetData32(a, kNearest + 4 * k);
+  // From 900 the next progress is at 850 or less. The best distance only falls, so a figure that
+  // walks to and fro cannot keep the plague waiting for ever.
+  if (best >= 0 && left > best - kWalkGain) return false;
+  he_SetData32(a, kNearest + 4 * k, left);
   return true;
+}
+
+// What a look at the walk finds: whether it goes on, how many carriers have been at the goal and
+// how many living ones have not.
+struct WalkState {
+  bool under_way;
+  int32_t there, late;
+};
+
+// The part of the carriers that arrived, 0 to 1. With nobody late it is 1, also when there is no
+// carrier at all: the plague then spreads without them after its longer fixed time.
+float arrived_share(const WalkState& w) {
+  return w.late == 0 ? 1.0f : float(w.there) / float(w.there + w.late);
+}
+
+// One look at the walk to the building. It goes on while a living carrier is missing, until
+// kWalkWaits looks in a row have found none of the missing ones nearer.
+WalkState check_walk(HE* a, gm_GebaeudeInst* to) {
+  WalkState w{};
+  const gm_Character* late[kCarrierCount] = {};
+  int32_t reached = he_GetData32(a, kReached);
+  bool nearer = false;
+  for (int k = 0; k < kCarrierCount; ++k) {
+    const gm_Character* c = carrier(a, k);
+    if (c && at_goal(*c, to)) reached |= 1 << k;
+    // The bit is asked before the person, so a carrier who arrived and died since still counts.
+    if (reached >> k & 1) {
+      ++w.there;
+      continue;
+    }
+    if (!c) continue;
+    late[w.late++] = c;
+    if (came_nearer(a, k, *c, to)) nearer = true;
+  }
+  he_SetData32(a, kReached, reached);
+  if (w.late == 0) return w;
+  // Only 0 to kWalkWaits - 1 is ever stored; any other value gives -1 here and so starts at 0.
+  const int32_t waits = nearer ? 0 : he_CheckedIndex(he_GetData32(a, kWaits), kWalkWaits) + 1;
+  if (waits >= kWalkWaits) {
+    char line[96];
+    std::snprintf(line, sizeof line, "plague: %d of %d carriers reached building %d", int(w.there),
+                  int(w.there + w.late), int(to->id));
+    log_line(line);
+    return w;
+  }
+  he_SetData32(a, kWaits, waits);
+  // A carrier still walking is left alone; stopping him at every look would only hold him up.
+  for (int32_t i = 0; i < w.late; ++i)
+    if (standing_idle(*late[i])) send_carrier(late[i], to);
+  w.under_way = true;
+  return w;
 }
 
 void pest_outbreak(HE* a) {
@@ -488,13 +583,15 @@
     gm_AddTime(&a->next_run, 0, 1, 0);
     return he_SendPhase(a, 255);
   }
-  const bool walked = send_carriers(a, found);
-  in_minutes(a, walked ? 5 : 25);
+  const bool walked = start_walk(a, found);
+  in_minutes(a, walked ? kWalkStep : 25);
   he_SetData32(a, kTarget, found->id);
   he_SendPhase(a, 2);
 }
 
-void pest_infect(HE* a, gm_GebaeudeInst* g) {
+// The outbreak in one building; share is the part of the carriers that got there, above 0 and at
+// most 1.
+void pest_infect(HE* a, gm_GebaeudeInst* g, float share) {
   gm_Character* owner = gm_CharacterAt(g->besitzer);
   gm_Character* workers[16];
   int32_t n = 0;
@@ -510,7 +607,9 @@
     // This g is the drawn number and hides the building of the same name until the block ends.
     // Squaring it makes small outbreaks more likely than large ones.
     const float g = rnd_LocalGetFloat();
-    m = he_PestInfected(n, g * g);
+    // Missing carriers weaken the outbreak: a square of 0.9 with three of four carriers there
+    // counts as 0.675 and no longer takes every worker.
+    m = he_PestInfected(n, g * g * share);
     for (int32_t i = 0; i < m; ++i) value[i] = gm_InfectPest(workers[i], rnd_LocalRand);
   }
   float master_value = 1000.0f;
@@ -535,11 +634,15 @@
     in_minutes(a, 5);
     return he_SendPhase(a, 255);
   }
-  if (!all_there(a, g)) {
-    in_minutes(a, 5);
-    return;
-  }
-  if (g->besitzer != GM_SLOT_NONE) pest_infect(a, g);
+  const WalkState walk = check_walk(a, g);
+  if (walk.under_way) {
+    in_minutes(a, kWalkStep);
+    return;
+  }
+  // A building that none of the living carriers reached is spared. It still counts as a visit
+  // below, so carriers who are stuck for good cannot make the plague endless.
+  const float share = arrived_share(walk);
+  if (share > 0.0f && g->besitzer != GM_SLOT_NONE) pest_infect(a, g, share);
   // Severity is the number of buildings still to visit. With 2, the first visit leaves 1 and goes
   // back to phase 1 for a new target; the second leaves 0 and sends the carriers home to the
   // origin.
@@ -548,16 +651,17 @@
   if (severity > 0) return he_SendPhase(a, 1);
   gm_GebaeudeInst* origin = gm_FindGebaeude(he_GetData32(a, kOrigin));
   if (!origin) return he_SendPhase(a, 255);
-  in_minutes(a, send_carriers(a, origin) ? 1 : 11);
+  in_minutes(a, start_walk(a, origin) ? 1 : 11);
   he_SendPhase(a, 3);
 }
 
+// The walk home. A carrier who is given up on the way does not keep the closing news back.
 void pest_return(HE* a) {
-  in_minutes(a, 5);
+  in_minutes(a, kWalkStep);
   gm_GebaeudeInst* origin = gm_FindGebaeude(he_GetData32(a, kOrigin));
   // If the origin building is gone there is nothing to wait for, and the plague ends without the
   // closing news.
-  if (origin && !all_there(a, origin)) return;
+  if (origin && check_walk(a, origin).under_way) return;
   if (origin) {
     log_line("plague ends");
     main_NachrichtPestEnde();
@@ -772,8 +876,9 @@
     return;
   }
   if (!deciding(a) || he_Waiting(a)) return;
-  // The phases run 5, 0, 1, 2, then back to 1 for each further target, and at last 3. Only the
-  // deciding copy gets here; the others learn the phase from the commands.
+  // The phases run 5, 0, 1, 2, then back to 1 for each further target, and at last 3. Phases 2 and
+  // 3 are run again every kWalkStep minutes while the carriers are under way. Only the deciding
+  // copy gets here; the others learn the phase from the commands.
   switch (a->phase) {
     case 5: return pest_outbreak(a);
     case 0: return pest_carriers(a);
